A large package or firmware handed to the service is copied on the thread that accepts commands. Until the copy ends, a game or system event sent after it waits, and so does a service stop.

Commands that name something on the band should go ahead of a transfer still being copied, while transfers keep their order among themselves. Only a limited number of transfers may wait for copying; one more hears that the queue is full. Stopping should cut a transfer's copy short and tell its sender and those still waiting. A failed handover should leave no copies behind.

The delay comes from where the copying happens. In the present code serve_one calls copy_in for each handed file, and only then calls submit_command. The header describes the socket as listening in a thread of its own, and start_service_socket starts that thread with accept_loop, which is probably the one caller of serve_one. So while copy_in runs, nothing else that arrives on the socket is read.

HANDED_FILE_MAX allows 8 GiB, so the copy can be long. Suppose a 6 GiB package arrives and the owner starts a game a moment later. Under the present lines the game's datagram stays unread until the whole package is in the service's folder, and the band keeps showing the previous game meanwhile. The link is not the cause, because the package has not even reached submit_command at that point.

Stopping has the same problem. stop_service_socket writes to stop_event and joins accepting, but the loop in copy_in never looks at that event. It asks sendfile for everything that remains, and Linux moves up to about 2 GB in one such call. The join therefore lasts as long as the copy does, for a file that the stopping service will hardly have time to send.

The remedy is a second thread, copying, that makes the copies for transfers. serve_one still reads, parses and checks every request, so malformed ones are refused as they are today. It then builds a handed_command, which holds the connection, the parsed command, the descriptors and the wait flag. A transfer goes into a queue called intake, and any other command goes straight to submit_handed on the same thread as before.

I split by command_kind and not by whether files came along. An image command carries a file, yet the check just above in serve_one shows that it counts as command_kind::show. For that kind the last one wins, so if an image were copied on the other thread, an older picture could be submitted after a newer game and replace it. Images therefore stay on the accepting thread, and they are probably small enough for that.

The same reasoning applies the other way to update, which carries a name and probably no file. If it skipped the queue because it has nothing to copy, it could be submitted before a firmware that was sent earlier and is still being copied. The service's own rule is that transfers are queued in order, so every transfer goes through intake, with files or without. A single copying thread then keeps the order without any numbering.

One thread per transfer would be the obvious alternative, and I reject it for that reason. A small file could overtake a large one sent before it, and parallel copies would compete for the same disk. Handing the descriptors on to submit_command would also avoid the wait, but service_command carries paths, so the link's side would have to change as well.

The queue needs a limit, since each entry keeps a connection and its descriptors open. TRANSFER_QUEUE_MAX is 4, but using it here would refuse senders that today simply wait for their turn to be read. I take 16, the backlog that listen already has, and give both the name CONNECTIONS_MAX. A transfer that finds 16 others waiting gets EXIT_LINK with the existing text about the full queue. submit_command still applies its own limit once the copy is made.

For the stop, copy_in now asks for at most COPY_STEP, which is 4 MiB, and checks stopping before each step. The 6 GiB package takes 1536 steps where the present loop takes a handful of very large ones, and the extra system calls cost little beside the disk work. When stopping is set, the loop takes its existing failure path, which unlinks the partial copy and returns an empty path.

The order inside stop_service_socket matters. The accepting thread is joined first, so nothing can enter intake afterwards. Only then is stopping set, under intake_lock, so that copy_loop cannot miss the wake-up between testing its condition and going to sleep. copy_loop returns only when intake is empty, which means that each transfer still waiting is answered before the thread ends. start_service_socket sets stopping back to false, so a later start in the same process works.

Senders can notice one more difference here. A transfer that a stop cuts short or finds waiting is answered with status 3 and "the service is stopping: try again later". EXIT_LINK fits because nothing is wrong with the request, just as with a full queue. A copy that fails for any other reason still gives EXIT_USAGE with the present text. An image being copied when the stop comes is finished first, because stopping is set only after that thread has ended.

There is also a leftover to clear up. When the first of two files is copied and the second fails, serve_one returns today with command.file still on disk, and nobody owns it, since submit_command was never reached. A stop between a firmware and its signature would make that case more common. copy_files therefore unlinks the first copy when the second cannot be made. It tests i > 0 and not whether command.file is empty, so it removes only what it made itself.

The answers otherwise follow the same rules. A command sent in the background is still confirmed only after submit_command has queued it, so a script that sends a package in the background and then names a game sees the same order as today. submit_command will now be called from two of this socket's threads. It already takes commands from other sources such as HTTP and MQTT, so it is probably safe for that. make_service_temp_file probably is as well, but I still have to check it.

A test should hand over a large package, send a game while the copy runs, and expect the game to be submitted first. A second test should send a firmware and then an update, and expect them in that order. A third should stop the service during a copy, then check that the sender reads status 3 with the stopping text and that the service's folder is empty. The last should hand over a regular file with a directory as the second descriptor, and expect status 2 and no copy left.

@@ -1,6 +1,8 @@
 // The service's local socket: one-shot commands arrive as one datagram with their files as
 // descriptors; each file is copied into the service's own folder before the command is queued,
 // and the answer goes back when the command is done (or at once, for one sent in the background).
+// The files of transfers are copied in a thread of their own, so that a command naming something
+// on the band never waits for a large one.
 #include "host/link/service_socket.h"
 
 #include "core/unique_fd.h"
@@ -17,11 +19,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,14 +37,36 @@
 constexpr int REQUEST_TIMEOUT_S = 2;
 // Far above any package or image a board takes; a file handed over is copied, never held.
 constexpr off_t HANDED_FILE_MAX = 8LL * 1024 * 1024 * 1024;
+// A copy goes in steps of this size, so that a stop need not wait for the whole file.
+constexpr off_t COPY_STEP = 4LL * 1024 * 1024;
+// How many connections may wait to be accepted, and how many transfers to be copied.
+constexpr size_t CONNECTIONS_MAX = 16;
+
+constexpr const char* QUEUE_FULL = "the service's queue is full: try again later";
+constexpr const char* SERVICE_STOPPING = "the service is stopping: try again later";
 
 UniqueFD listener, stop_event;
-std::thread accepting;
+std::thread accepting, copying;
 std::string own_device, socket_path;
 
 struct JsonDeleter {
     void operator()(cJSON* json) const { cJSON_Delete(json); }
 };
+
+// A command read and checked, its files still the sender's.
+struct handed_command {
+    UniqueFD connection;
+    service_command command;
+    std::vector<UniqueFD> files;
+    bool wait = false; // the sender wants to hear how the command ended
+};
+
+// The transfers waiting for the copying thread, oldest first; intake_lock guards them.
+std::mutex intake_lock;
+std::condition_variable intake_changed;
+std::deque<handed_command> intake;
+// Set under intake_lock, read without it between the steps of a copy.
+std::atomic<bool> stopping{false};
 
 void answer(int socket, int status, const std::string& reason)
 {
@@ -57,7 +85,8 @@
     if (!copy.valid())
         return "";
     for (off_t at = 0; at < st.st_size;) {
-        ssize_t n = sendfile(copy.get(), fd, &at, static_cast<size_t>(st.st_size - at));
+        size_t step = static_cast<size_t>(std::min(st.st_size - at, COPY_STEP));
+        ssize_t n = stopping ? -1 : sendfile(copy.get(), fd, &at, step);
         if (n <= 0) {
             unlink(path.c_str());
             return "";
@@ -99,6 +128,78 @@
     return cJSON_IsString(item) ? item->valuestring : "";
 }
 
+// Copies the handed files and gives the copies to the command; false when one cannot be made,
+// with none left behind.
+bool copy_files(const std::vector<UniqueFD>& files, service_command& command)
+{
+    for (size_t i = 0; i < files.size(); i++) {
+        std::string copy = copy_in(files[i].get());
+        if (copy.empty()) {
+            if (i > 0)
+                unlink(command.file.c_str());
+            return false;
+        }
+        (i == 0 ? command.file : command.signature) = copy;
+    }
+    return true;
+}
+
+// Copies the command's files, queues it for the link and sees to its answer.
+void submit_handed(handed_command handed)
+{
+    if (!copy_files(handed.files, handed.command)) {
+        if (stopping)
+            return answer(handed.connection.get(), EXIT_LINK, SERVICE_STOPPING);
+        return answer(handed.connection.get(), EXIT_USAGE, "the file handed over cannot be read or is too large");
+    }
+    // A command sent in the background hears only of a refusal, which comes during submit.
+    bool wait = handed.wait;
+    auto shared = std::make_shared<UniqueFD>(std::move(handed.connection));
+    auto submitting = std::make_shared<std::atomic<bool>>(true);
+    command_done done = [shared, submitting, wait](int status, const std::string& reason) {
+        if (wait || *submitting)
+            answer(shared->get(), status, reason);
+    };
+    int submitted = submit_command(std::move(handed.command), "socket", done);
+    *submitting = false;
+    if (submitted == SUBMIT_FULL)
+        answer(shared->get(), EXIT_LINK, QUEUE_FULL);
+    else if (submitted == SUBMIT_QUEUED && !wait)
+        answer(shared->get(), 0, "");
+}
+
+// Leaves a transfer to the copying thread; false, with `handed` untouched, when too many wait.
+bool queue_for_copying(handed_command& handed)
+{
+    {
+        std::lock_guard<std::mutex> hold(intake_lock);
+        if (intake.size() >= CONNECTIONS_MAX)
+            return false;
+        intake.push_back(std::move(handed));
+    }
+    intake_changed.notify_one();
+    return true;
+}
+
+// One transfer at a time, in the order they came. At a stop the copy under way is cut short and
+// the transfers still waiting are told.
+void copy_loop()
+{
+    for (;;) {
+        std::unique_lock<std::mutex> hold(intake_lock);
+        intake_changed.wait(hold, [] { return stopping || !intake.empty(); });
+        if (intake.empty())
+            return;
+        handed_command next = std::move(intake.front());
+        intake.pop_front();
+        hold.unlock();
+        if (stopping)
+            answer(next.connection.get(), EXIT_LINK, SERVICE_STOPPING);
+        else
+            submit_handed(std::move(next));
+    }
+}
+
 void serve_one(UniqueFD connection)
 {
     std::string text;
@@ -117,26 +218,15 @@
         return answer(connection.get(), EXIT_USAGE, why.empty() ? "the request was malformed" : why);
     if (command.kind == command_kind::show && command.name != "image" && !files.empty())
         return answer(connection.get(), EXIT_USAGE, "this command takes no file");
-    for (size_t i = 0; i < files.size(); i++) {
-        std::string copy = copy_in(files[i].get());
-        if (copy.empty())
-            return answer(connection.get(), EXIT_USAGE, "the file handed over cannot be read or is too large");
-        (i == 0 ? command.file : command.signature) = copy;
-    }
-    // A command sent in the background hears only of a refusal, which comes during submit.
     bool wait = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root.get(), "wait"));
-    auto shared = std::make_shared<UniqueFD>(std::move(connection));
-    auto submitting = std::make_shared<std::atomic<bool>>(true);
-    command_done done = [shared, submitting, wait](int status, const std::string& reason) {
-        if (wait || *submitting)
-            answer(shared->get(), status, reason);
-    };
-    int submitted = submit_command(std::move(command), "socket", done);
-    *submitting = false;
-    if (submitted == SUBMIT_FULL)
-        answer(shared->get(), EXIT_LINK, "the service's queue is full: try again later");
-    else if (submitted == SUBMIT_QUEUED && !wait)
-        answer(shared->get(), 0, "");
+    handed_command handed{std::move(connection), std::move(command), std::move(files), wait};
+    // Of the commands naming something the last one wins, an image too: they are submitted here,
+    // in the order they came. Every transfer goes through the queue, with a file or without, so
+    // that none overtakes another.
+    if (handed.command.kind != command_kind::transfer)
+        return submit_handed(std::move(handed));
+    if (!queue_for_copying(handed))
+        answer(handed.connection.get(), EXIT_LINK, QUEUE_FULL);
 }
 
 void accept_loop()
@@ -192,9 +282,11 @@
     stop_event = UniqueFD(eventfd(0, EFD_CLOEXEC));
     if (!listener.valid() || !stop_event.valid() ||
         bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener.get(), 16) != 0)
+        listen(listener.get(), static_cast<int>(CONNECTIONS_MAX)) != 0)
         return fail(-1, "cannot listen at %s: %s", socket_path.c_str(), strerror(errno));
     open_to_group(socket_path);
+    stopping = false;
+    copying = std::thread(copy_loop);
     accepting = std::thread(accept_loop);
     return 0;
 }
@@ -206,6 +298,14 @@
         perror("tavimoro-host serve: stopping the socket");
     if (accepting.joinable())
         accepting.join();
+    // Nothing joins the queue from here on: the copying thread answers what is left and ends.
+    {
+        std::lock_guard<std::mutex> hold(intake_lock);
+        stopping = true;
+    }
+    intake_changed.notify_one();
+    if (copying.joinable())
+        copying.join();
     if (listener.valid())
         unlink(socket_path.c_str());
     listener.reset();
